Sounds and videos stay on the audio device that was the default when their player was set up. If the user plugs in headphones later, or unplugs them, playback does not follow. When the audio devices change, existing audio playback should move to the system's current default device.

Both players get their output from a plain `new QAudioOutput(...)`. Qt binds such an output to the default device of that moment, and it stays there until someone calls `setDevice`. Neither place does so. This matters most for `m_ton`, because that one player is made on first use and reused for every later sound, so a choice made once lasts as long as the player. A video player lives only as long as its surface, but a long film meets the same problem when a headset is plugged in halfway through.

I could ask for the default device before each new sound, but that would not help a video that is already running. Qt already provides the signal I need: a `QMediaDevices` object emits `audioOutputsChanged` when the available outputs change. A small helper, `tonausgabe`, can create the output, listen for that signal and call `setDevice` with the new default. Both players then behave the same way. The output remains a child of the player, and the `QMediaDevices` object is a child of the output, so the ownership described in the comment at `m_ton` still holds and nothing has to be cleaned up separately.

Take a sound player made while the speakers are the default. If a headset is then connected and the system makes it the default, the output's device is still the speakers today; with the helper it becomes the headset. If the headset is unplugged again and the speakers return as default, the output goes back to them. If the last device disappears, `defaultAudioOutput()` returns a null device, so I leave the output as it is and wait for the next change. A video started with no device at all still gets no output, because that condition stays as it is.

Whether a newly connected device becomes the default is the system's decision, and I follow it. A different default picked in the system settings, with the same devices present, may not trigger the signal on every platform; that has to be checked. The program's tests probably use a fake `Medienstart` so that they need no sound card, so this needs a manual check: connect and disconnect a headset during a film and between two sounds.

@@ -23,6 +23,21 @@
 QString abspielfehler(const QString& datei, const QString& grund) {
     return QStringLiteral("Die Datei %1 kann nicht abgespielt werden: %2")
         .arg(QDir::toNativeSeparators(datei), grund);
+}
+
+// Makes the audio output of `player`, as its child. It starts on the system's default device and
+// moves to the current default whenever the available devices change, so that headphones plugged
+// in later are used as well.
+QAudioOutput* tonausgabe(QMediaPlayer* player) {
+    auto* ausgabe = new QAudioOutput(player);
+    auto* geraete = new QMediaDevices(ausgabe);
+    QObject::connect(geraete, &QMediaDevices::audioOutputsChanged, ausgabe, [ausgabe] {
+        const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+        if (!standard.isNull()) {  // null once the last device is gone
+            ausgabe->setDevice(standard);
+        }
+    });
+    return ausgabe;
 }
 }  // namespace
 
@@ -58,7 +73,7 @@
         // One player is made on first use and reused for every later sound; its audio output is
         // its child and is deleted with it.
         m_ton = new QMediaPlayer();
-        m_ton->setAudioOutput(new QAudioOutput(m_ton));
+        m_ton->setAudioOutput(tonausgabe(m_ton));
         QObject::connect(m_ton, &QMediaPlayer::errorOccurred, m_ton,
                          [this](QMediaPlayer::Error, const QString& grund) {
                              const QString datei = m_ton->source().toLocalFile();
@@ -91,7 +106,7 @@
     // The player lives in the surface and ends with it.
     auto* player = new QMediaPlayer(video);
     if (!QMediaDevices::audioOutputs().isEmpty()) {
-        player->setAudioOutput(new QAudioOutput(player));  // silent films need none
+        player->setAudioOutput(tonausgabe(player));  // silent films need none
     }
     player->setVideoOutput(video);
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
